In `Reader`, a damaged text is recorded in two different ways. A malformed number or an overlong text length moves `pos` to the end, but an out-of-range value, a bad bool or an oversized count only clears `ok`, so reading carries on through damaged text. The comment above `num` promises one behaviour for any failure. Make that true, stated once, with the same texts accepted and refused as today.

`Reader` has five checks that can refuse a text, and they do not agree on what a refusal does. `num` and the `std::string` overload both set `ok` to false and move `pos` to `text.size()`, each spelling out the same two assignments. The bool check and the range check fold their condition into `ok = ok && ...`, and `size` sets `ok = false`; these three leave `pos` where it was. The comment above `num` says that any failure moves `pos` to the end, which is therefore false for three of the five, and the comment in `size` has to explain its own exception.

The cause is that the class has no single operation for "this text is damaged". I give it a small member, `fail`, that makes both assignments, and have all five checks call it. The alternative of leaving `pos` alone everywhere is worse: after a malformed number there is no sensible position to continue from, and moving to the end is what makes every later `num` fail at once. Returning a status from each overload would also spread into all the code that visits the fields, for no gain.

Take a count of `100001;` followed by `7;`. Today `size` clears `ok` and returns 0, but `pos` stays just after the first semicolon, so the next `num` returns 7 from a text already known to be bad. With the new lines `pos` is at the end, so the next `num` finds no digits, fails and returns 0. For a bool stored as `2;`, `ok` becomes false and `v` becomes true both before and after; only `pos` differs. A value of `3000000000` read into an `int32_t` behaves alike: `ok` is false in both versions, and the cast into `v` still happens.

One edge case is a check that runs after `num` has already failed. `num` then returns 0, which is a valid bool, lies within the range of every integer field and is an acceptable count, so those checks do not call `fail` again, and `ok` stays false because none of them ever sets it back to true. The inverted conditions need care: the bool is refused when `n` is neither 0 nor 1, and the range check refuses values strictly below the minimum or strictly above the maximum, so both limits remain accepted. The cap in `size` still accepts exactly 100000.

The store refuses its working memory or an item when the matching load function returns false, so that result must not move. It should not, since `ok` ends up false for exactly the same inputs; I still have to check that no load judges a text by `pos` alone. A test should pin down that an item text with a bool of `2`, or with a number too wide for its field, is refused, and that an undamaged item still reads back equal.

@@ -67,8 +67,12 @@
     size_t pos = 0;
     bool ok = true;
     static constexpr bool reading = true;
-    // Any failure sets ok to false and moves pos to the end, so every later read also fails and
-    // the load is refused.
+    // Every failure goes through here: ok becomes false and pos moves to the end, so every later
+    // read also fails and the load is refused.
+    void fail() {
+        ok = false;
+        pos = text.size();
+    }
     int64_t num(char end = ';') {
         int64_t v = 0;
         const char *b = text.data() + pos, *e = text.data() + text.size();
@@ -76,8 +80,7 @@
         // The r.ptr == e test comes before *r.ptr is read, so a number at the very end is never
         // read past.
         if (r.ec != std::errc() || r.ptr == e || *r.ptr != end) {
-            ok = false;
-            pos = text.size();
+            fail();
             return 0;
         }
         pos = size_t(r.ptr - text.data()) + 1;
@@ -87,7 +90,8 @@
         const int64_t n = num();
         if constexpr (std::is_same_v<T, bool>) {
             // Only 0 and 1 are accepted for a bool.
-            ok = ok && (n == 0 || n == 1);
+            if (n != 0 && n != 1)
+                fail();
             v = n != 0;
         } else {
             // A number too wide for its field is damage, not something to wrap around.
@@ -95,7 +99,8 @@
                                                   std::type_identity<T>>::type;
             // A value outside the field's type fails: for example, 3000000000 read into an int32_t
             // field.
-            ok = ok && n >= std::numeric_limits<U>::min() && n <= std::numeric_limits<U>::max();
+            if (n < std::numeric_limits<U>::min() || n > std::numeric_limits<U>::max())
+                fail();
             v = static_cast<T>(static_cast<U>(n));
         }
     }
@@ -104,8 +109,7 @@
         // A successful num leaves pos at most text.size(), so the subtraction cannot wrap. A
         // length longer than what remains is refused.
         if (n < 0 || size_t(n) > text.size() - pos) {
-            ok = false;
-            pos = text.size();
+            fail();
             return;
         }
         s.assign(text, pos, size_t(n));
@@ -113,10 +117,9 @@
     }
     size_t size(size_t) {
         const int64_t n = num();
-        // The cap bounds the resize a damaged count could ask for. ok stays false, so the load is
-        // refused even though pos is not moved.
+        // The cap bounds the resize a damaged count could ask for.
         if (n < 0 || n > 100000) {
-            ok = false;
+            fail();
             return 0;
         }
         return size_t(n);
